Most work posted to a task thread has no delay, yet every post is sorted into one ordered tree keyed by due time and allocates a node for it. Every accepted post also signals the thread, even when an earlier task is still next and waking changes nothing.

Posting without a delay should be cheap and not pay for sorting, and a post should signal the thread only when its task becomes the next to run. Tasks must still run by due time, ties in posting order. When threads race to post undelayed work, the order of acceptance should decide.

The pending work lives in `tasks`, a `std::map` keyed by a pair of due time and `sequence`. `postDelayed` computes the due time, takes the mutex and emplaces a `Queued` with the task and its `Location`. Each post therefore costs a tree node allocation, a descent through the tree and possibly a rebalance, and each task taken out costs an erase of that node, all while the mutex is held.

That structure is justified for timers, but not for the common case. A task with no delay is due at the moment it is posted, so undelayed tasks arrive already sorted. `post` forwards to `postDelayed` with a delay of 0, and callers such as the media engines and the session code use it for ordinary event hand-off. There is also a benchmark for this class, so its per-task cost evidently matters to the program.

The second cost is the wake-up. `postDelayed` calls `notify_one` after every accepted post, whatever the new task's place in the order. Suppose the thread waits for a task due at 1200 ms and at 1000 ms someone posts another with a delay of 5000 ms. The thread is notified, looks at the first entry, finds that it is still the one due at 1200 ms, and waits again. Nothing has changed for it.

I split the pending work into two lanes behind a small `Queue` class inside `State`. Undelayed tasks go to the back of a `std::deque`, and delayed ones go into a binary heap in a `std::vector`, kept with `std::push_heap` and `std::pop_heap`. The next task is the earlier of the two fronts. An undelayed post then costs an append, with no sorting.

The FIFO lane is only correct if its due times never go backwards, and the present order of operations does not guarantee that. The clock is read before the mutex is taken. If one thread reads 100 and another reads 101 but gets the mutex first, the later reading is inserted first. The map sorts this out by key, but a deque would hold 101 in front of 100. So `add` reads the clock itself, and it runs with the mutex held. `steady_clock` never goes back, so every append has a due time at or after the one before it.

This has one small visible consequence. In that race, the present code runs the task stamped 100 first if neither has been taken yet, although the other post got the mutex first. With the clock read under the mutex, the post that is accepted first runs first. Also, a delay starts counting when the post gets the mutex instead of just before. The mutex covers only brief queue operations there, so the shift should be negligible, and order of acceptance is the more natural meaning of posting order.

Order between the lanes has to stay exactly by due time and then by posting. Simply draining undelayed tasks before looking at timers would be wrong, because an overdue timer could be starved by a steady stream of posts. For that reason each `Queued` carries its `due` and its `order`, and `later` compares both. `immediateIsNext` applies that comparison to the two fronts whenever both lanes hold something.

Take an example. Task A is posted at 0 ms with a delay of 50 ms, B is posted at 60 ms with no delay, and the thread is busy until 70 ms. Today the keys are (50, 0) and (60, 1), so A runs first. With two lanes, A is at the front of the heap with due 50 and B at the front of the deque with due 60. `later` says that B is the later one, so A is taken first as well. If B is posted at 40 ms instead, B goes first under both schemes.

I considered keeping the map for delayed tasks only. It would work, but nothing in these lines removes a pending task by key, so the tree's main advantage over a heap goes unused. The heap also avoids a node per timer, and `std::pop_heap` moves the earliest entry to the back of the vector, from where the task can be moved out. `std::priority_queue` would be shorter, but its `top` returns a const reference, which makes moving a `Task` out awkward.

For the wake-up, `add` returns whether the new task is now the next to run, and `postDelayed` notifies only in that case. If the thread waits because nothing is pending, any new task is next, so it is signalled. If it waits for a due time, only a task that goes before the awaited one matters; a later one is found when the thread wakes for the earlier one. If it is running a task, it checks the queue under the mutex before it waits again. In the 1200 ms example, the new task is due at 6000 ms, `add` returns false and the thread sleeps on undisturbed.

The notification stays under the lock. The comment there gives the reason: once the mutex is released, the task may run and release the `TaskThread` itself. I keep that explanation and extend it with the condition for notifying.

In `run`, the due time still has to be a local copy. `wait_until` takes it by reference and can read it again after the mutex has been given up, when a stop may already have emptied the queue. `nextDue` returns by value, and I reword the comment because there is no longer a tree node to speak of. The loop then takes a whole `Queued` out, runs `next.task` unlocked, and clears it on this thread outside the lock, before the elapsed time is compared with the limit. The slow-task report receives `next.from`, so it names the same posting place.

Stopping probably exchanges the whole container for an empty one under the mutex and destroys the dropped tasks afterwards, so `Queue` offers `swap` and `clear` with the meaning they have on the map. `swap` exchanges both lanes, and leaves the posting counter alone, since that number only has to keep growing. The order in which dropped tasks are destroyed may differ, but a map does not promise destruction in due order either.

A test should pin the mixed order: hold the thread in one task, post a short timer, let it fall due, post undelayed work, and check that the timer runs first. Another should post several timers with decreasing delays and expect them in due order. For the wake-up rule, a test should let the thread wait on a far timer, post undelayed work and then a nearer timer, and check that both run well before the far one. Many undelayed posts from one thread should also come out exactly in posting order.

@@ -2,16 +2,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace rtc {
 
@@ -20,8 +22,46 @@
 
   State(std::string name, LogCallback log) : name(std::move(name)), log(std::move(log)) {}
   struct Queued {
+    Clock::time_point due;
+    uint64_t order;  // of posting; decides between equal due times
     Task task;
     Location from;
+  };
+
+  // The tasks that wait to run, by due time and then by posting. A task without
+  // a delay is due when it is posted, so those are in order as they come; only
+  // the delayed ones are sorted. Used under the state's mutex.
+  class Queue {
+   public:
+    // True when the added task is now the next one.
+    bool add(Task task, Clock::duration delay, const Location& from);
+    bool empty() const { return immediate_.empty() && delayed_.empty(); }
+    // These two need a queue that is not empty.
+    Clock::time_point nextDue() const { return next().due; }
+    Queued takeNext();
+
+    void swap(Queue& other) noexcept {
+      immediate_.swap(other.immediate_);
+      delayed_.swap(other.delayed_);
+    }
+    void clear() {
+      immediate_.clear();
+      delayed_.clear();
+    }
+
+   private:
+    static bool later(const Queued& a, const Queued& b) {
+      return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+    bool immediateIsNext() const {
+      if (immediate_.empty() || delayed_.empty()) return delayed_.empty();
+      return later(delayed_.front(), immediate_.front());
+    }
+    const Queued& next() const { return immediateIsNext() ? immediate_.front() : delayed_.front(); }
+
+    std::deque<Queued> immediate_;
+    std::vector<Queued> delayed_;  // a heap, the earliest in front
+    uint64_t sequence_ = 0;
   };
 
   void run();
@@ -35,8 +75,7 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::map<std::pair<Clock::time_point, uint64_t>, Queued> tasks;
-  uint64_t sequence = 0;
+  Queue tasks;
   bool started = false;
   bool running = false;
 
@@ -106,13 +145,13 @@
 
 bool TaskThread::postDelayed(Task task, int delayMs, Location from) {
   if (!task) return false;
-  auto due = State::Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+  const std::chrono::milliseconds delay(delayMs > 0 ? delayMs : 0);
   // Woken under the lock: once it is released the task may run and release
-  // this object, so nothing of it is touched after that.
+  // this object, so nothing of it is touched after that. A task behind another
+  // one needs no wake-up: the thread looks again when the earlier one is due.
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->running) return false;
-  state_->tasks.emplace(std::make_pair(due, state_->sequence++), State::Queued{std::move(task), from});
-  state_->wake.notify_one();
+  if (state_->tasks.add(std::move(task), delay, from)) state_->wake.notify_one();
   return true;
 }
 
@@ -150,6 +189,31 @@
   }
 }
 
+bool TaskThread::State::Queue::add(Task task, Clock::duration delay, const Location& from) {
+  // Read here, under the lock, so that due times in immediate_ never go back.
+  const Clock::time_point now = Clock::now();
+  const uint64_t order = sequence_++;
+  if (delay <= Clock::duration::zero()) {
+    immediate_.push_back(Queued{now, order, std::move(task), from});
+  } else {
+    delayed_.push_back(Queued{now + delay, order, std::move(task), from});
+    std::push_heap(delayed_.begin(), delayed_.end(), later);
+  }
+  return next().order == order;
+}
+
+TaskThread::State::Queued TaskThread::State::Queue::takeNext() {
+  if (immediateIsNext()) {
+    Queued taken = std::move(immediate_.front());
+    immediate_.pop_front();
+    return taken;
+  }
+  std::pop_heap(delayed_.begin(), delayed_.end(), later);
+  Queued taken = std::move(delayed_.back());
+  delayed_.pop_back();
+  return taken;
+}
+
 void TaskThread::State::run() {
   currentState = this;
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -159,29 +223,26 @@
       wake.wait(lock);
       continue;
     }
-    auto first = tasks.begin();
     // A copy: the wait reads the time again after waking, when a stop may
-    // already have freed the task's node.
-    const Clock::time_point due = first->first.first;
+    // already have emptied the queue.
+    const Clock::time_point due = tasks.nextDue();
     if (due > Clock::now()) {
       wake.wait_until(lock, due);
       continue;
     }
-    Task task = std::move(first->second.task);
-    const Location from = first->second.from;
-    tasks.erase(first);
+    Queued next = tasks.takeNext();
     lock.unlock();
     const int limitMs = slowTaskLimitMs.load();
     const Clock::time_point began = limitMs > 0 ? Clock::now() : Clock::time_point{};
     try {
-      task();
+      next.task();
     } catch (...) {
       logEscapedException();
     }
-    task = nullptr;  // captured state dies on this thread, outside the lock
+    next.task = nullptr;  // captured state dies on this thread, outside the lock
     if (limitMs > 0) {
       const Clock::duration took = Clock::now() - began;
-      if (took > std::chrono::milliseconds(limitMs)) reportSlow(from, took);
+      if (took > std::chrono::milliseconds(limitMs)) reportSlow(next.from, took);
     }
     lock.lock();
   }
